When a picture is symmetric or of one colour, several turns or mirrors of the stored JPEG give exactly the same pixels, yet some cut partial blocks off the edges and others do not. MakeLosslessJpeg settles for whichever fits first. It may therefore report that the edge blocks would be cut, or trim the result, although an equivalent move keeps everything. Among the moves that reproduce the picture, it should use the one that cuts off the least, so that users neither lose edge pixels nor are asked to accept a loss without need. Pictures that only one move reproduces should get the same result as today.

MakeLosslessJpeg looks for the move that turns the stored picture into the edited one. For each transform whose bounds fit, it moves the stored pixels and compares them with SamePicture. At the first match it asks JpegMovableSize how much of the file that transform can carry whole, fills in result, and returns from inside the loop. The first match is therefore final, whatever it costs at the edges.

That is harmless while only one move can produce the picture, which is the normal case for a photograph. It is wrong for a picture with a symmetry, such as a logo, a frame, a chart background or a plain colour. There, two or more transforms give identical pixels, but they treat partial blocks differently. A partial block may only sit at the right or bottom edge of a JPEG, so a move that would carry it to the left or top has to cut it, while another move leaves it at an allowed edge. A transpose sends right to bottom and bottom to right, so it should never need a cut.

Take a stored picture of one colour, 100 x 75, turned by a quarter to 75 x 100. Rotate90 is the first transform in the list with fitting bounds, and it matches. Suppose the blocks measure 16 pixels and JpegMovableSize gives 100 x 64 for it. Today result becomes 64 x 100 with Trimmed set. Without trim the function returns false and says that the edge blocks would be cut; with trim, eleven columns of the picture are lost. Transpose gives the same pixels and should be movable at the full 100 x 75, but the loop never reaches it.

With the new behaviour Rotate90 is only remembered as the best match so far, with an area of 6400. Rotate270 might be movable at 96 x 75, an area of 7200, so it is compared, matches and takes its place. Transpose at 7500 then replaces that and equals the stored size, so the search stops. The result is 75 x 100, Trimmed is false, and the call succeeds whether or not trim is given.

A simpler idea is to put Transpose ahead of the turns in the list. That would cover the plain colour but not the general problem, because which move cuts less depends on the sides of the particular file. A picture that looks the same after a half turn is matched by both Rotate90 and Rotate270 and perhaps by no mirror at all. With the sizes supposed above, 100 x 64 against 96 x 75, the better choice is Rotate270, and no fixed order can know that. Comparing the area each move keeps answers both cases with one rule.

So I keep the loop and its order, and add a small struct, TMatchedMove, that holds a transform and its movable size in stored orientation. A later candidate replaces the best one only when its area is strictly larger. On a tie the earlier move stays, which means that a square picture of a single colour still takes None, as the comment above the loop promises today. The area is computed in int64_t, so the product of two int sides cannot overflow.

Extra work is the main cost to watch, because a comparison needs a moved copy of the whole picture. A match that keeps the full stored size ends the loop at once, so perfect moves need no further comparison. When the first match needs a cut, JpegMovableSize is asked before any pixels are moved, and a candidate that would not keep more is skipped. For an ordinary photograph that needs trimming, this leaves a few additional comparisons that fail. I accept that in exchange for not cutting a picture needlessly.

Asking for the movable size earlier must not change which failure is reported. Today a header that JpegMovableSize cannot read only matters once the pixels match; otherwise the answer is that the picture is no longer a turn or mirror. I therefore keep the return value in sized and act on it after SamePicture succeeds. If a match is already held, a candidate without a size is just skipped.

Memory needs similar care. If MovePixels fails before anything has matched, the function still reports that there is not enough memory to compare. If it fails while a usable match is held, giving up would refuse a picture that is saved losslessly today, so the loop stops there and the held match is used.

The checks on the outcome move behind the loop and keep their order and texts: first the picture that is too small, then the refusal without trim. Both now judge the best match rather than the first. A small picture whose first match would keep zero pixels in one direction can therefore succeed through a symmetric alternative. When nothing matches, why is still NotAMove. The size comment's example no longer names a particular move, because which side is cut depends on the move; the swap it explains is unchanged.

For callers, the signature and the meaning of result stay as they are. The editor passes its own trim choice when it saves, and it now gets an uncut result in some cases where it previously got a refusal or a shortened picture. The comments that describe the first match as the one used have to change, both in the overview at the top and above the function.

A test should save a single-colour JPEG with sides that are not multiples of 16, load it, turn it clockwise and call MakeLosslessJpeg with trim false. It should expect success, swapped sides and Trimmed false. A second test should use a picture without any symmetry and the same awkward sides, turned so that a cut is unavoidable, and expect the refusal with Trimmed set. A half-turn-symmetric picture would pin the choice between two moves that both cut, by checking that the larger remaining size is reported.

@@ -5,7 +5,7 @@
  * the Exif metadata. DecodeUpright then decodes into pixels from the caller's allocator, reaching
  * the upright picture by decoding bottom-up plus at most one permutation. MakeLosslessJpeg decodes
  * the stored JPEG as is and tries the eight moves to find the one that yields the edited picture
- * before the codec moves the file's blocks.
+ * with the least cut off, before the codec moves the file's blocks.
  */
 #include "imaging/codec/KelImageFile.h"
 
@@ -344,6 +344,16 @@
             return false;
     return true;
 }
+
+// A move that reproduces the picture, and the size of the stored picture it can carry whole, in
+// stored orientation as JpegMovableSize reports it.
+struct TMatchedMove {
+    TKelJpegTransform Transform = TKelJpegTransform::None;
+    int Width = 0;
+    int Height = 0;
+
+    int64_t Area() const { return static_cast<int64_t>(Width) * Height; }
+};
 
 // The four moves that exchange width and height.
 bool SwapsSides(TKelJpegTransform transform) {
@@ -394,8 +404,9 @@
 } // namespace
 
 // The stamp is checked before opening and again after the bytes are read, so the file decoded
-// matches the one the picture came from at both checks. The first move whose pixels equal the
-// picture exactly is the one the file is transformed by.
+// matches the one the picture came from at both checks. Of the moves whose pixels equal the
+// picture exactly, the file is transformed by the one that cuts off the least, the first of them
+// when several cut off the same.
 bool MakeLosslessJpeg(const std::string& sourcePath, const TKelFileStamp& stamp,
                       const TKelPixels& picture, bool trim, TKelLosslessJpeg& result,
                       std::string& why) {
@@ -434,8 +445,11 @@
     // As stored: the Exif orientation is one of the moves looked for.
     if (!DecodeUpright(*image.Decoder, 1, allocate, why))
         return false;
-    // The order matters when several moves fit the size: a square picture that several moves
-    // reproduce, for example one of a single colour, takes the first, None.
+    // Several moves can reproduce a symmetric picture, yet cut different edges. A later one
+    // replaces an earlier one only when it keeps more pixels, so the order settles ties: a square
+    // picture of a single colour takes the first, None.
+    TMatchedMove best;
+    bool found = false;
     for (const TKelJpegTransform transform :
          {TKelJpegTransform::None, TKelJpegTransform::Rotate90, TKelJpegTransform::Rotate180,
           TKelJpegTransform::Rotate270, TKelJpegTransform::FlipHorizontal,
@@ -444,41 +458,56 @@
         const TRect bounds = MovedBounds(stored, transform);
         if (bounds.Width() != picture.Width || bounds.Height() != picture.Height)
             continue;
+        TMatchedMove candidate;
+        candidate.Transform = transform;
+        const bool sized = JpegMovableSize(image.Bytes.data(), image.Bytes.size(), transform,
+                                           candidate.Width, candidate.Height);
+        // Once a move is found, only one that keeps more is worth comparing.
+        if (found && (!sized || candidate.Area() <= best.Area()))
+            continue;
         TKelPixelBuffer moved;
         if (!MovePixels(stored, transform, moved)) {
+            // The move already found still serves.
+            if (found)
+                break;
             why = "There is not enough memory to compare the picture with the original file.";
             return false;
         }
         if (!SamePicture(moved, picture))
             continue;
-        int width = 0;
-        int height = 0;
-        if (!JpegMovableSize(image.Bytes.data(), image.Bytes.size(), transform, width, height)) {
+        if (!sized) {
             why = "The original file cannot be read again.";
             return false;
         }
-        // JpegMovableSize reports the size in stored orientation; it is swapped for moves that
-        // swap sides. For instance, 100 x 80 stored, Rotate90, movable 96 x 80 gives a result of
-        // 80 x 96, trimmed.
-        result.Width = SwapsSides(transform) ? height : width;
-        result.Height = SwapsSides(transform) ? width : height;
-        result.Trimmed = width != storedWidth || height != storedHeight;
-        if (result.Trimmed && (width == 0 || height == 0)) {
-            why = "The picture is too small to be turned without re-encoding.";
-            // Reset so that a failed result does not claim a trim.
-            result.Trimmed = false;
-            return false;
-        }
-        if (result.Trimmed && !trim) {
-            why = "The picture cannot be turned without loss: the edge blocks would be cut.";
-            return false;
-        }
-        return TransformJpegLossless(image.Bytes.data(), image.Bytes.size(), transform, trim,
-                                     result.Data, why);
-    }
-    // No move of the stored picture equals the given pixels.
-    why = NotAMove;
-    return false;
+        best = candidate;
+        found = true;
+        // Nothing is cut, so no later move can keep more.
+        if (best.Width == storedWidth && best.Height == storedHeight)
+            break;
+    }
+    if (!found) {
+        // No move of the stored picture equals the given pixels.
+        why = NotAMove;
+        return false;
+    }
+    // The movable size is in stored orientation; it is swapped for moves that swap sides. For
+    // instance, 100 x 80 stored, movable 96 x 80 in a quarter turn gives a result of 80 x 96,
+    // trimmed.
+    result.Width = SwapsSides(best.Transform) ? best.Height : best.Width;
+    result.Height = SwapsSides(best.Transform) ? best.Width : best.Height;
+    result.Trimmed = best.Width != storedWidth || best.Height != storedHeight;
+    if (result.Trimmed && (best.Width == 0 || best.Height == 0)) {
+        why = "The picture is too small to be turned without re-encoding.";
+        // Reset so that a failed result does not claim a trim.
+        result.Trimmed = false;
+        return false;
+    }
+    if (result.Trimmed && !trim) {
+        why = "The picture cannot be turned without loss: the edge blocks would be cut.";
+        return false;
+    }
+    return TransformJpegLossless(image.Bytes.data(), image.Bytes.size(), best.Transform, trim,
+                                 result.Data, why);
 }
 
 // jpeg is changed in place: the JFIF density is written first, then the metadata with the given
